The coupon list tests mostly compare how many coupons a section holds, so a list of the right length with the wrong coupons in it passes. The paging test is the clearest case: it returns to the screen while the server's coupons are unchanged, so a screen that ignored the second answer would still pass. Its wait for the second page also does not wait for that page's request. The section, paging and order-choice tests should establish which coupons are held and shown, and in which order, including after the server's second page has changed while the teacher was elsewhere.

The weak point is what these tests compare. The paging test is meant to show that a page asked again replaces its rows, but the check on the list after the return is only that `usable().size()` is 25. The server holds the same 25 coupons before and after the return, so the number is 25 before the request goes out and should be 25 after it is answered. That check catches a screen that appends the repeated page, because 5 more coupons would give 30. It cannot catch a screen that drops the repeated answer altogether.

The wait for the second page has a separate fault. The test calls `tableviewFooterRefresh()` and then `waitFor` with `requestCount` evaluated at that moment as the target. The target is therefore whatever has already arrived, and the wait for it is met at once, whether or not the second page's request has reached the server. The `kwtest::waitUntil` on a size of 25 two lines further down does the real waiting, so the test works today, but the first wait does nothing useful.

The fix for the wait is to read the count before the refresh and wait for one more than that. This is the pattern `openCoupons` already uses with `lists + 1`, so I put it beside that function as `loadNextPage`. Since `waitFor` returns after the client has handled the answers to the path, the separate poll on the size is no longer needed. A plain `ASSERT_EQ` on the coupons can follow directly, and a failure then prints the two lists rather than a false condition.

For the content I compare ids. `Coupon` exposes `id` as text, and the order test already collects ids in a loop to compare them with a `QStringList`. Moving that loop into a small function, `idsOf`, lets the other tests say the same thing in one line. Comparing ids in order covers the count as well, so replacing a size check with an id check loosens nothing.

I considered leaving the size checks in place and adding a check of the first or last id. That would be shorter, but it would still let a wrong coupon sit in the middle of a page, or two coupons change places. Comparing whole lists is no harder to read, provided that long runs of ids can be written briefly. `idRange` does that with the same argument order as `coupons`, apart from the type: `idRange(25)` gives "1" to "25", and `idRange(4, 31)` gives "31" to "34".

The lists and the rows are two different things on this screen. `usable()` and `unusable()` return the sorted coupons, while `rows(section)` returns the widgets that the teacher looks at. A rebuild that kept old rows would leave the lists correct and the display wrong. Each `CouponRow` carries its coupon, so `shownIds` reads the ids from the rows, and the tests can compare what is drawn with what is held.

In the section test this also makes the row checks safer. At present it asserts that the lists have 3 and 2 coupons and later indexes into `rows(0)`. If the lists were right but a row were missing, `at(2)` would run past the end and bring down the test program instead of reporting a failure. Asserting the shown ids "1", "2", "12" and "10", "11" first stops the test with a readable message.

The repeated page needs a server whose answer differs the second time, so I give that its own test. It starts from 25 coupons with both pages loaded. Before the list is asked again, the server changes to 24 coupons, with coupon 22 now of type "2", which means used. Both differences lie on the second page, because the first 20 coupons stay the same. The first page is probably not asked again on return, so a change there would test something else.

With those values the outcomes separate clearly. A screen that ignores the answer keeps usable ids "1" to "25" and an empty unusable section. A screen that appends it holds 28 usable coupons, with "21", "23" and "24" twice. The expected result is "1" to "24" without "22" as usable and "22" alone as unusable. Under the present check with an unchanged server, the ignoring screen gives 25, which is exactly the number expected.

A second return in the same test covers the opposite direction. The server then has the first 20 coupons followed by ids 31 to 34, all usable. The usable list should become "1" to "20" and then "31" to "34", and the unusable section should be empty again. This shows that a coupon leaves the unusable section when its page no longer contains it, and that the replaced rows stay behind the first page instead of moving to the front.

Coming back from a plain covering screen now happens in two tests and three times in all, so the push, the count, the pop and the wait go into `comeBack`. It keeps the present sequence: the count is read after the covering screen is pushed and before the pop. The existing paging test still checks that the repeated request carries page "2". The refused refresh after it can no longer count from `before`, so it reads its own count immediately before `tableviewHeaderRefresh()` and waits for one more.

The refused refresh has the same weakness in a smaller form. It should keep the list, and a size of 25 is only part of that. Comparing with `idRange(25)` for the held coupons, and then for the rows, says that these same coupons are still there after the "系统繁忙" message.

In the order test the amount is 99.90 and the minimums are 150, 100, 99.95 and 0, with coupon 5 already used. The usable side is already compared by id, but the unusable side is only counted as 4. Naming "1", "2", "3" and "5" pins that coupon 3 is refused for its minimum. For an order of 100 the test counts 3 usable coupons, so I name "2", "3" and "4" there, and "1" and "5" as unusable. The attribute that lets mouse events pass through is now checked on every unusable row, and the missing tick on every usable row, where only the first row of each was looked at.

All of these expectations rest on the order in which the server hands out coupons. The section test already relies on that order when it reads the stamps and ribbons by position, and the order test relies on it when it takes coupon 2 as the first usable row. I assume that the second page follows the same order, which the page sizes of 20 and 5 suggest. Nothing in the screen has to change for this. The work stays within the tests, with two fixture functions and three small functions for ids.

@@ -33,6 +33,35 @@
     QJsonArray out;
     for (int i = 0; i < count; ++i)
         out.append(coupon(first + i, type));
+    return out;
+}
+
+// The ids of a list of coupons, in its order. Comparing ids also tells apart two lists of the same
+// length.
+QStringList idsOf(const QList<Coupon> &list)
+{
+    QStringList out;
+    for (const Coupon &c : list)
+        out << c.id;
+    return out;
+}
+
+// The ids of the coupons whose rows a section shows (0 usable, 1 unusable), top to bottom.
+QStringList shownIds(const CouponListScreen *screen, int section)
+{
+    QStringList out;
+    for (const CouponRow *row : screen->rows(section))
+        out << row->coupon().id;
+    return out;
+}
+
+// The ids that coupons() gives `count` coupons from `first` on; for example, idRange(3, 5) is
+// "5", "6" and "7".
+QStringList idRange(int count, int first = 1)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
     return out;
 }
 
@@ -50,6 +79,25 @@
         auto *screen = open(new CouponsScreen);
         waitFor(walletApi::kCouponListPath, lists + 1);
         return screen;
+    }
+
+    // Asks for the next page and waits for its answer. The count is read before the refresh: read
+    // after it, the wait could be over before the request has reached the server.
+    void loadNextPage(CouponsScreen *screen)
+    {
+        const int lists = requestCount(walletApi::kCouponListPath);
+        screen->tableviewFooterRefresh();
+        waitFor(walletApi::kCouponListPath, lists + 1);
+    }
+
+    // Covers the top screen with a plain one, uncovers it again and waits for the answer to the
+    // list request that the return makes.
+    void comeBack()
+    {
+        push(new platform::ViewController);
+        const int lists = requestCount(walletApi::kCouponListPath);
+        nav->popViewController(false);
+        waitFor(walletApi::kCouponListPath, lists + 1);
     }
 };
 
@@ -78,8 +126,11 @@
     auto *screen = openCoupons();
     EXPECT_FALSE(screen->isLoadingShown());
     // The usable section holds the three type "0" coupons, ids 1, 2 and 12.
-    ASSERT_EQ(screen->usable().size(), 3);
-    ASSERT_EQ(screen->unusable().size(), 2);
+    ASSERT_EQ(idsOf(screen->usable()), QStringList({"1", "2", "12"}));
+    ASSERT_EQ(idsOf(screen->unusable()), QStringList({"10", "11"}));
+    // Each coupon has its row, in the same order; the row checks below go by position.
+    ASSERT_EQ(shownIds(screen, 0), idsOf(screen->usable()));
+    ASSERT_EQ(shownIds(screen, 1), idsOf(screen->unusable()));
     EXPECT_TRUE(screen->isHaveLostCoupon());
     // The stand-in counts the usable and unusable coupons in "yy_num" and "fyy_num".
     EXPECT_EQ(screen->headings(), QStringList({"可用代金券(3)", "不可用代金券(2)"}));
@@ -182,33 +233,65 @@
     auto *screen = openCoupons();
     // A full first page of 20 out of 25 means another page may follow.
     EXPECT_TRUE(screen->hasMorePages());
-    EXPECT_EQ(screen->usable().size(), 20);
-    screen->tableviewFooterRefresh();
-    waitFor(walletApi::kCouponListPath, requestCount(walletApi::kCouponListPath));
-    // Page 2 brings the remaining 5 coupons. Being fewer than 20, they end the paging.
-    ASSERT_TRUE(kwtest::waitUntil([&] { return screen->usable().size() == 25; }));
-    EXPECT_EQ(screen->usable().size(), 25);
+    EXPECT_EQ(idsOf(screen->usable()), idRange(20));
+    loadNextPage(screen);
+    // Page 2 brings the remaining 5 coupons, which follow those of page 1. Being fewer than 20,
+    // they end the paging.
+    ASSERT_EQ(idsOf(screen->usable()), idRange(25));
+    EXPECT_EQ(shownIds(screen, 0), idRange(25));
     EXPECT_EQ(screen->page(), 2);
     EXPECT_FALSE(screen->hasMorePages());
     // Coming back asks the current page again; its coupons are not added twice.
-    push(new platform::ViewController);
-    const int before = requestCount(walletApi::kCouponListPath);
-    nav->popViewController(false);
-    waitFor(walletApi::kCouponListPath, before + 1);
-    // The request repeats page "2", the page already loaded, and the count stays at 25, so that
-    // page's rows are replaced rather than appended.
+    comeBack();
+    // The request repeats page "2", the page already loaded, and each coupon is still there once,
+    // so that page's rows are not appended.
     EXPECT_EQ(lastBody(walletApi::kCouponListPath).value("data").toObject().value("page").toString(), "2");
-    EXPECT_EQ(screen->usable().size(), 25);
+    EXPECT_EQ(idsOf(screen->usable()), idRange(25));
+    EXPECT_EQ(shownIds(screen, 0), idRange(25));
 
     // A refused page shows why and keeps the list.
     devserver::forceWalletReply(server, walletApi::kCouponListPath,
                                 {{"code", 5001}, {"msg", "系统繁忙"}});
+    const int asked = requestCount(walletApi::kCouponListPath);
     screen->tableviewHeaderRefresh();
-    // The refresh is the second request after `before`, because returning to the screen made the
-    // first.
-    waitFor(walletApi::kCouponListPath, before + 2);
+    waitFor(walletApi::kCouponListPath, asked + 1);
     EXPECT_TRUE(huds().contains("系统繁忙"));
-    EXPECT_EQ(screen->usable().size(), 25);
+    EXPECT_EQ(idsOf(screen->usable()), idRange(25));
+    EXPECT_EQ(shownIds(screen, 0), idRange(25));
+}
+
+// The server's second page changes while another screen covers the list, so an answer that is
+// ignored and one that is appended both leave the wrong coupons.
+TEST_F(CouponsTest, APageAskedAgainShowsTheCouponsTheServerHasNow)
+{
+    devserver::setWalletCoupons(server, userId, coupons(25));
+    auto *screen = openCoupons();
+    loadNextPage(screen);
+    ASSERT_EQ(idsOf(screen->usable()), idRange(25));
+
+    // Coupon 22 has been used and coupon 25 is gone. Page 1, ids 1 to 20, is as it was.
+    QJsonArray later = coupons(24);
+    later.replace(21, coupon(22, "2"));
+    devserver::setWalletCoupons(server, userId, later);
+    comeBack();
+    QStringList left = idRange(24);
+    left.removeAll("22");
+    EXPECT_EQ(idsOf(screen->usable()), left);
+    EXPECT_EQ(idsOf(screen->unusable()), QStringList({"22"}));
+    EXPECT_EQ(shownIds(screen, 0), left);
+    EXPECT_EQ(shownIds(screen, 1), QStringList({"22"}));
+
+    // Page 2 now holds other coupons, all usable: they stand after page 1, and coupon 22 leaves
+    // the unusable section.
+    QJsonArray others = coupons(20);
+    for (int id = 31; id <= 34; ++id)
+        others.append(coupon(id, "0"));
+    devserver::setWalletCoupons(server, userId, others);
+    comeBack();
+    EXPECT_EQ(idsOf(screen->usable()), idRange(20) + idRange(4, 31));
+    EXPECT_TRUE(screen->unusable().isEmpty());
+    EXPECT_EQ(shownIds(screen, 0), idRange(20) + idRange(4, 31));
+    EXPECT_TRUE(shownIds(screen, 1).isEmpty());
 }
 
 TEST_F(CouponsTest, ExchangeCodes)
@@ -259,14 +342,15 @@
     waitFor(walletApi::kCouponListPath);
     EXPECT_EQ(lastBody(walletApi::kCouponListPath).value("data").toObject().value("orderId").toString(), "1001");
     // Minimums are compared in cents: 99.95 is above an order of 99.90.
-    QStringList usable;
-    for (const Coupon &c : choice->usable())
-        usable << c.id;
-    EXPECT_EQ(usable, QStringList({"4"}));
-    EXPECT_EQ(choice->unusable().size(), 4);
+    EXPECT_EQ(idsOf(choice->usable()), QStringList({"4"}));
+    // Ids 1 to 3 ask for more than the order's amount, and id 5 is used.
+    EXPECT_EQ(idsOf(choice->unusable()), QStringList({"1", "2", "3", "5"}));
+    ASSERT_EQ(shownIds(choice, 0), QStringList({"4"}));
+    ASSERT_EQ(shownIds(choice, 1), QStringList({"1", "2", "3", "5"}));
     EXPECT_TRUE(choice->rows(0).at(0)->tickVisible());
     // Unusable rows let mouse events pass through, so tapping them chooses nothing.
-    EXPECT_TRUE(choice->rows(1).at(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (const CouponRow *row : choice->rows(1))
+        EXPECT_TRUE(row->testAttribute(Qt::WA_TransparentForMouseEvents)) << qPrintable(row->coupon().id);
 
     QList<std::optional<Coupon>> chosen;
     QString appliedAfter = "unset";
@@ -291,9 +375,12 @@
     again->setMoneyOfCoupon("100");
     open(again);
     waitFor(walletApi::kCouponListPath, 2);
-    EXPECT_EQ(again->usable().size(), 3);  // 100, 99.95 and 0
-    // No coupon id was set on this screen, so no row is ticked.
-    EXPECT_FALSE(again->rows(0).at(0)->tickVisible());
+    EXPECT_EQ(idsOf(again->usable()), QStringList({"2", "3", "4"}));  // 100, 99.95 and 0
+    EXPECT_EQ(idsOf(again->unusable()), QStringList({"1", "5"}));
+    ASSERT_EQ(shownIds(again, 0), QStringList({"2", "3", "4"}));
+    // No coupon id was set on this screen, so no usable row is ticked.
+    for (const CouponRow *row : again->rows(0))
+        EXPECT_FALSE(row->tickVisible()) << qPrintable(row->coupon().id);
     QList<std::optional<Coupon>> picked;
     QObject::connect(again, &ChooseCouponScreen::couponChosen, again,
                      [&](const std::optional<Coupon> &c) { picked.append(c); });
